GifBench measures playback far less strictly than loading. The tick benchmark plays only the patch animation, reports one average, and has no target, so a single frame slow enough to stall the window's thread goes unnoticed.

Tick both animations, each in a picture box of its own size. Report the slowest frame as well as the average, and fail the run when that frame's tick takes more than half the shortest timer interval.

A benchmark that reports an error must also make the run exit non-zero, and so must a holiday animation that fails to load completely. The existing LoadGIF target lines keep their format.

The benchmark program has two halves that are not held to the same standard. The load half runs over two files, repeats each measurement and ends in targets that decide the exit status. The playback half is `BM_AnimationTick`, which writes `Animation()` to a temporary file, hands it to `SetUpHoliday` and times `ShowNextFrame` in the loop. Its result is printed, and `main` never looks at it.

The first weakness is the choice of input. `NullView` always answers `kWidth` and `kHeight`, and the tick benchmark always uses the patch animation, whose frames after the first cover only 160 × 100 pixels. The 800 × 600 animation that `File` already provides redraws the whole screen on every frame, so it is the heavier case for composing. It is loaded for the load figures but never played.

The second weakness is the average. The loop reports CPU time per iteration over however many ticks the library chooses to run, so one expensive frame is spread over all the others. Suppose 99 frames of an animation take 1 ms each and one takes 30 ms. The present lines report about 1.29 ms, or 1290 in the microseconds the console uses, and the program exits with 0. On the window's thread, however, that one frame is longer than the shortest timer interval, and that is what a user notices.

There is a natural yardstick for a tick, because `AnimationPlayback::kShortestIntervalMs` is public and equals 20. The handler runs on the window's thread, so a tick that uses the whole interval leaves nothing for the rest of the window. I set the limit at half the interval, which is 10 ms. In the example above the slowest frame gives a ratio of 30 / 20 = 1.5 against a limit of 0.5, so the target prints FAIL and the program exits with 1. If every frame took 1 ms, the ratio would be 0.05 and the target would pass.

Finding the slowest frame needs a time for each tick, and a plain maximum over single ticks would mostly find interrupts and cold caches. Noise almost always adds time, so I play the animation through five times, keep the cheapest time seen for each frame number, and take the largest of those. I key the times by `FrameIndex()` rather than by the loop counter. The result can then name the frame, and nothing depends on which frame the first tick shows.

I take this measurement before the timed loop instead of inside it. Reading a clock twice per tick inside the loop would add to the average that the library reports, and the library may also choose an iteration count that does not cover a whole pass. The load benchmarks already take their heap measurement ahead of the loop, so this follows an existing pattern. The clock is the thread's CPU time, for the reason `Collector` already gives: the machines are shared, and wall time there measures the neighbours as well.

One pass is played untimed first. `SetUpHoliday` shows a still of the first frame, so the first tick may find part of its work already done. Because I keep the cheapest time per frame, one such cheap tick would hide the cost of going from the last frame back to the first for good. After the untimed pass, each timed pass includes that turn.

`NullView` has to take its size from the animation. If the full-screen animation were drawn into a 603 × 202 box, clipping would cut down the work and the figure would be flattering. I give the view a constructor with a width and a height, and name the 800 and 600 as constants so that the view and the file generator cannot drift apart. The pixel read in `DrawIntoPicture`, at (300, 100), lies inside both boxes.

A further gap concerns failures. `Collector::ReportRuns` skips a run whose `error_occurred` is set, and `main` then finds no entry and treats the benchmark as filtered out. If `LoadGIF` returned false for both files, no load target would be compared and the exit status would be 0. I add a `failed` flag to the collector that is set for any run with an error, and `met` starts from its negation. Benchmarks that really are filtered out still produce no runs, so they still count neither way.

The tick benchmark needs the same honesty. An unreadable image gives an animation without frames, and the present code would time ticks over nothing and report a very good number. I compare the frame count with `kFrames` after `SetUpHoliday`, and call `SkipWithError` and return when it differs. Both animations are generated with exactly that many frames, so the comparison also catches a load that stops part way.

Units need care. The tick benchmark reports in microseconds, the load benchmarks in milliseconds, and `Spread` prints "ms" whatever it is given. The simplest cure is for the collector to convert every CPU time to milliseconds using the run's own `time_unit`. The load figures are in milliseconds already, so apart from floating-point rounding they keep their values. The console still shows ticks in microseconds.

`CheckTarget` has the names LoadGIF and DGifSlurp written into both of its format strings. A second copy of the function for ticks would duplicate the FIGURE layout that `scripts/bench` gathers, and the two copies could come to disagree. I pass the three names in a small struct instead. With the load names, the format strings produce the same text as now, and the tick lines use the same tab-separated columns. The tick check comes first for each file in `main`, because the load check leaves the loop body early when the load benchmarks are filtered out.

Someone reading the output will notice a few differences. The tick benchmark now appears once per argument and is repeated like the others, with `slowest_ms` and `slowest_frame` beside `frames`. The run also takes longer, because every call of the benchmark function loads the animation and plays six passes before its loop. I accept that cost, since the alternative is to share one playback between repetitions, and repetitions that share state tell less about their spread.

There are several things to check by running the program. A filter that selects only the ticks should print two tick targets and no load targets, and a filter that selects only the loads should print the four existing ones in their present format. Making the temporary file unwritable should give an error for the ticks and a non-zero exit. Whether the full-screen ticks stay under 10 ms on the slowest machine in use still has to be confirmed there. I expect them to, because a tick probably only passes over a 480,000-pixel screen a few times.

@@ -1,8 +1,9 @@
 // LoadGIF of two 100-frame animations (603 × 202 patches; 800 × 600 full frames) beside giflib
-// alone decoding the same bytes (DGifSlurp), time and peak heap both, and one tick of the
-// holiday animation. After the run it
-// checks the targets (LoadGIF at most 1.5 × giflib's time and 2 × its peak heap) and exits
-// non-zero when one fails.
+// alone decoding the same bytes (DGifSlurp), time and peak heap both, and the ticks that play
+// each animation: the average one and the slowest frame's. After the run it checks the targets
+// (LoadGIF at most 1.5 × giflib's time and 2 × its peak heap; the slowest frame's tick at most
+// half the shortest timer interval) and exits non-zero when one fails or a benchmark reports an
+// error.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,10 +136,13 @@
   return bytes;
 }
 
-// The files both decoders read, by the benchmark's argument: 0 the holiday-sized animation of
-// patches above, 1 an 800 × 600 animation of 100 full-screen frames.
+constexpr int kFullWidth = 800;
+constexpr int kFullHeight = 600;
+
+// The files that are decoded and played, by the benchmark's argument: 0 the holiday-sized
+// animation of patches above, 1 an 800 × 600 animation of 100 full-screen frames.
 const Bytes& File(std::int64_t which) {
-  static const Bytes fullScreen = test::FullScreenAnimation(800, 600, kFrames);
+  static const Bytes fullScreen = test::FullScreenAnimation(kFullWidth, kFullHeight, kFrames);
   return which == 0 ? Animation() : fullScreen;
 }
 
@@ -183,10 +188,13 @@
 }
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->Arg(0)->Arg(1);
 
+// A main window that shows nothing, with a picture box of the given size.
 class NullView : public AnimationView {
  public:
-  int PictureWidth() const override { return kWidth; }
-  int PictureHeight() const override { return kHeight; }
+  NullView(int width, int height) : width_(width), height_(height) {}
+
+  int PictureWidth() const override { return width_; }
+  int PictureHeight() const override { return height_; }
   std::uint32_t PictureBackColor() const override { return 0xF0F0F0; }
   void SetPictureNone() override {}
   void SetPictureStill(const Raster&) override {}
@@ -196,24 +204,72 @@
   int AnimationCheckValue() const override { return 1; }
   void SetAnimationCheckValue(int) override {}
   void SetAnimationCheckEnabled(bool) override {}
+
+ private:
+  int width_;
+  int height_;
 };
 
+// CPU time that this thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The frame whose tick costs the most, by its 1-based number, and that cost.
+struct SlowestTick {
+  int frame = 0;
+  double ms = 0;
+};
+
+constexpr int kTimedPasses = 5;
+
+// Plays an animation of `frames` frames through kTimedPasses times. Each frame counts with its
+// cheapest tick, because interrupts and cold caches only ever add time; the dearest of those
+// is the answer.
+SlowestTick FindSlowestTick(AnimationPlayback& playback, int frames) {
+  std::map<int, double> cheapest;  // by frame number
+  for (int tick = 0; tick < kTimedPasses * frames; ++tick) {
+    const double start = ThreadCpuMs();
+    playback.ShowNextFrame();
+    const double spent = ThreadCpuMs() - start;
+    const auto [kept, isNew] = cheapest.try_emplace(playback.FrameIndex(), spent);
+    if (!isNew) kept->second = std::min(kept->second, spent);
+  }
+  SlowestTick slowest;
+  for (const auto& [frame, ms] : cheapest)
+    if (ms > slowest.ms) slowest = {frame, ms};
+  return slowest;
+}
+
 void BM_AnimationTick(benchmark::State& state) {
+  const bool full = state.range(0) != 0;
   const auto path =
       std::filesystem::temp_directory_path() / ("vimo_gif_bench_" + std::to_string(::getpid()) + ".gif");
   {
-    const Bytes& bytes = Animation();
+    const Bytes& bytes = File(state.range(0));
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  NullView view;
+  NullView view(full ? kFullWidth : kWidth, full ? kFullHeight : kHeight);
   AnimationPlayback playback(view);
   playback.SetUpHoliday(100, path);
   std::filesystem::remove(path);
+  const std::int32_t frames = playback.AnimatedGIF()->Frames().Count();
+  if (frames != kFrames) {
+    state.SkipWithError("SetUpHoliday did not load every frame");
+    return;
+  }
+  // One pass untimed, so that each timed pass includes the turn from the last frame to the first.
+  for (int n = 0; n < frames; ++n) playback.ShowNextFrame();
+  const SlowestTick slowest = FindSlowestTick(playback, frames);
   for (auto _ : state) playback.ShowNextFrame();
-  state.counters["frames"] = playback.AnimatedGIF()->Frames().Count();
-}
-BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond);
+  state.counters["frames"] = frames;
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_frame"] = slowest.frame;
+}
+BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->Arg(0)->Arg(1);
 
 // Keeps every repetition's time and counters while the console shows them as usual.
 class Collector : public benchmark::ConsoleReporter {
@@ -221,17 +277,21 @@
   explicit Collector(OutputOptions options) : ConsoleReporter(options) {}
 
   struct Runs {
-    // CPU time per iteration, in the benchmark's unit: the machines that run this are shared,
-    // and wall time there measures the neighbours as much as the code.
+    // CPU time per iteration, in milliseconds whatever unit the console shows: the machines that
+    // run this are shared, and wall time there measures the neighbours as much as the code.
     std::vector<double> times;
+    std::vector<double> slowestTicks;  // the same for the slowest frame; only from BM_AnimationTick
     double peakMiB = 0;
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       Runs& kept = byName[{run.run_name.function_name, run.run_name.args}];
-      kept.times.push_back(run.GetAdjustedCPUTime());
+      kept.times.push_back(run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+      const auto slowest = run.counters.find("slowest_ms");
+      if (slowest != run.counters.end()) kept.slowestTicks.push_back(slowest->second.value);
       const auto peak = run.counters.find("peak_MiB");
       if (peak != run.counters.end()) kept.peakMiB = peak->second.value;
     }
@@ -239,6 +299,7 @@
   }
 
   std::map<std::pair<std::string, std::string>, Runs> byName;  // by function and argument
+  bool failed = false;  // a benchmark reported an error, so its figures are missing above
 };
 
 double Median(std::vector<double> values) {
@@ -247,16 +308,26 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The names under which a target prints its ratio and the two figures that it compares.
+struct Sides {
+  const char* ratio;
+  const char* measured;
+  const char* baseline;
+};
+
+constexpr Sides kLoadSides{"LoadGIF/DGifSlurp", "LoadGIF", "giflib DGifSlurp"};
+constexpr Sides kTickSides{"tick/interval", "ShowNextFrame", "shortest timer interval"};
+
 // One line per target; false when the figure misses it.
-bool CheckTarget(const std::string& what, double figure, double baseline, double limit,
+bool CheckTarget(const Sides& sides, const std::string& what, double figure, double baseline, double limit,
                  const std::string& detail) {
   const double ratio = figure / baseline;
   const bool met = ratio <= limit;
-  std::printf("target gif %-16s LoadGIF/DGifSlurp %.2f (limit %.1f) %s  [%s]\n", what.c_str(), ratio, limit,
+  std::printf("target gif %-16s %s %.2f (limit %.1f) %s  [%s]\n", what.c_str(), sides.ratio, ratio, limit,
               met ? "PASS" : "FAIL", detail.c_str());
   // The same figure in the line format that scripts/bench gathers into its table.
-  std::printf("FIGURE\tLoadGIF, %s\t%.4g\tgiflib DGifSlurp\t%.4g\t%.3gx\t<= %.3gx\t%s\n", what.c_str(),
-              figure, baseline, ratio, limit, met ? "PASS" : "FAIL");
+  std::printf("FIGURE\t%s, %s\t%.4g\t%s\t%.4g\t%.3gx\t<= %.3gx\t%s\n", sides.measured, what.c_str(), figure,
+              sides.baseline, baseline, ratio, limit, met ? "PASS" : "FAIL");
   return met;
 }
 
@@ -266,6 +337,18 @@
   std::snprintf(text, sizeof text, "CPU median %.3f ms, min %.3f, max %.3f, n %zu", Median(times), *low,
                 *high, times.size());
   return text;
+}
+
+// The playback target of one file: its slowest frame leaves the window's thread at least half of
+// the shortest interval between two ticks. True when the ticks were filtered out.
+bool CheckTick(const Collector& collector, const char* file, const char* name) {
+  constexpr double kIntervalShare = 0.5;
+  const auto tick = collector.byName.find({"BM_AnimationTick", file});
+  if (tick == collector.byName.end() || tick->second.slowestTicks.empty()) return true;
+  const Collector::Runs& runs = tick->second;
+  return CheckTarget(kTickSides, std::string("slowest ") + name, Median(runs.slowestTicks),
+                     AnimationPlayback::kShortestIntervalMs, kIntervalShare,
+                     "slowest frame " + Spread(runs.slowestTicks) + "; average tick " + Spread(runs.times));
 }
 
 }  // namespace
@@ -291,22 +374,26 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  bool met = true;
+  // A benchmark that failed has no figures to compare, which must not pass for a target met.
+  bool met = !collector.failed;
   for (const auto& [file, name] : {std::pair{"0", "patches"}, std::pair{"1", "full"}}) {
+    met = CheckTick(collector, file, name) && met;
     const auto load = collector.byName.find({"BM_LoadGIF", file});
     const auto slurp = collector.byName.find({"BM_GiflibSlurp", file});
     if (load == collector.byName.end() || slurp == collector.byName.end() || load->second.times.empty() ||
         slurp->second.times.empty())
       continue;  // filtered out: nothing to compare
     met =
-        CheckTarget(std::string("time ") + name, Median(load->second.times), Median(slurp->second.times), 1.5,
+        CheckTarget(kLoadSides, std::string("time ") + name, Median(load->second.times),
+                    Median(slurp->second.times), 1.5,
                     "LoadGIF " + Spread(load->second.times) + "; DGifSlurp " + Spread(slurp->second.times)) &&
         met;
     char peaks[96];
     std::snprintf(peaks, sizeof peaks, "peak heap LoadGIF %.2f MiB; DGifSlurp %.2f MiB", load->second.peakMiB,
                   slurp->second.peakMiB);
     met =
-        CheckTarget(std::string("memory ") + name, load->second.peakMiB, slurp->second.peakMiB, 2.0, peaks) &&
+        CheckTarget(kLoadSides, std::string("memory ") + name, load->second.peakMiB,
+                    slurp->second.peakMiB, 2.0, peaks) &&
         met;
   }
   return met ? 0 : 1;
